Setting a drop-down list by name refuses a number that is written differently from the list's own entry: "5" is turned down where the list offers "5.0". The check made after a store already counts such numbers as equal. A script should be able to give the number either way, for settings and for grid cells. A number that fits more than one entry should still be refused, with the choices named.

For a plain list, SetRow and SetCell both look up the given value with EntryNamed and return Refused(kNotOneOf, ...) with the choices when it finds nothing. EntryNamed probably compares only the shown text, ignoring case. SameValue is more generous: it accepts either the same text or the same number through SameNumber. The two rules therefore disagree. A list that shows "5.0" refuses "5", although SameValue would count "5" as exactly what the list shows once that entry is stored. For a document of settings this is awkward, because ApplySettings promises to leave a value alone when it is already shown. If that check also uses SameValue, as is probable, the line "5" passes when the list happens to stand at "5.0" and is refused when it stands at another entry.

I want the list lookup to follow the rule that SameValue already sets, so I add EntryChosen directly after it. It asks EntryNamed first, so a value that matches an entry today still selects that same entry. Only when that finds nothing does it go through the entries with SameNumber. I do not relax EntryNamed itself, because the editable lists probably use it too. There, a number without a matching entry is typed text, and the text path has its own parsing and limits. Sending it to StoreValue instead could change what those settings store, and nothing here calls for that.

The case to be careful about is a list whose entries differ as text but not as numbers, such as "1" and "01". Given "01", the text match decides and the second entry is taken. Given "1.0", both entries are numerically equal, and taking the first would be a guess. EntryChosen then returns nullptr, so the caller refuses with the choices as it does now. Words are unaffected as long as SameNumber rejects text that does not parse completely as a number, so an unknown word still gets the same refusal.

Take a list with the entries "2.5" and "5.0". Under the present lines, "5" gives no entry and the outcome is Refused with the choices "2.5, 5.0". Under the new lines, EntryChosen returns the "5.0" entry, its value goes to StoreValue, and if the model then shows "5.0", the outcome should be Stored, because SameValue("5.0", "5") holds. The value "3" matches neither entry and is refused as before. The caller sees the list's own spelling, "5.0", as the shown value.

SetRow and SetCell need the same change, since otherwise a grid cell would refuse a number that an ordinary row takes. The command line's set and the settings documents both go through these functions, so they gain it without further work. A test should pin down a list row and a list cell given a number in another spelling, each ending as Stored with the entry's own text shown. It should also cover a number that is not offered, which is still refused, and, if some editor has such a list, the ambiguous number.

@@ -79,6 +79,21 @@
 
 bool SameValue(std::string_view a, std::string_view b) { return SameText(a, b) || SameNumber(a, b); }
 
+// The entry of a drop-down list that `value` chooses: the one with that text
+// or, when there is none, the one showing the same number written otherwise
+// ("5" for "5.0"). A number that fits several entries chooses none of them.
+// Not for editable lists: they take such a number as typed text.
+const ValueEntry* EntryChosen(const ValueList& entries, std::string_view value) {
+  if (const ValueEntry* named = EntryNamed(entries, value)) return named;
+  const ValueEntry* found = nullptr;
+  for (const ValueEntry& e : entries) {
+    if (!SameNumber(e.Shown(), value)) continue;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
 // After a store: stored as given, adjusted, or refused (nothing changed).
 SetOutcome Judge(bool stored, std::string_view given, std::string shown) {
   if (SameValue(shown, given)) return {Kind::Stored, std::move(shown), {}};
@@ -108,7 +123,7 @@
   switch (kind) {
     case ControlKind::List: {
       const ValueList entries = model.Entries(tab, row);
-      const ValueEntry* e = EntryNamed(entries, value);
+      const ValueEntry* e = EntryChosen(entries, value);
       if (!e) return Refused(kNotOneOf, {Choices(entries)});
       stored = model.StoreValue(tab, row, e->value);
       break;
@@ -147,7 +162,7 @@
   switch (grid.EditorOf(cell.row, cell.column)) {
     case CellEditor::List: {
       const ValueList entries = grid.CellEntries(cell.row, cell.column);
-      const ValueEntry* e = EntryNamed(entries, value);
+      const ValueEntry* e = EntryChosen(entries, value);
       if (!e) return Refused(kNotOneOf, {Choices(entries)});
       result = grid.StoreValue(cell.row, cell.column, e->value);
       break;
